Loading an AA file whose AAs begin with name lines copies every name with a variable-length copy, however few bytes it has. That is wasteful when a collection holds a million short names. Make copying short names cheaper, with the loaded names unchanged.

TakeNameLine runs once for each name line, or once for each piece of a line that straddles blocks, and once more for a line or piece that found the room for names short. It cuts the piece to its name when the whole line is at hand, asks HasRoomFor for piece.size() bytes, and passes the piece to m_nameBytes.Append. Append ends in a memcpy whose length is known only at run time, so the compiler probably emits a library call for it. For a name of a few bytes, that call costs more than moving the bytes.

CPodArray already offers AppendShort for this case: it copies a fixed number of values, which compiles to a few inline moves, and advances the size by the real count only. Besides a real count no larger than that fixed number, it has two preconditions. The fixed number of bytes must be readable at the source, and the array must have room for all of them. I pick 32 bytes, which two 16-byte moves cover and which probably holds most names. A byte loop for short names would also avoid the call, but it adds a branch per byte. Using AppendShort without checking the source is wrong, because a name line can stand at the very end of a block.

So the short path applies when the piece has at most 32 bytes and at least 32 bytes lie between p and pEnd. The room check must then ask for 32 bytes rather than for the piece's size, since that is how much gets written. A refusal still returns null before anything is copied, and the next batch makes at least that much room. Longer pieces, and pieces near the block's end, keep the plain Append. The extra bytes lie past the array's size, so the next append overwrites them.

Take a name line that goes on at p with "cat]" and a line end, with 1000 bytes left in the block. The present lines ask for room for 3 bytes and call Append with length 3. The new lines ask for 32, copy 32 and grow the size by 3, so the stored name is "cat" either way. With only 6 bytes left in the block, both versions append 3 bytes through Append. Tests should pin names of 31, 32 and 33 bytes, a short name in the last bytes of a file, and a name split between two blocks, comparing names and offsets in each case.

@@ -17,6 +17,10 @@
     using CBase = CAAListScanner<CNameLineScanner<TFormat>>;
     friend CBlockScanner<CNameLineScanner<TFormat>>;
     static constexpr std::string_view kKey = TFormat::kKey;
+    // A name of up to this many bytes is copied as this many, in a few moves
+    // inline, where the block holds them: a call of memcpy costs more than
+    // copying a short name.
+    static constexpr std::size_t kShortName = 32;
 
 public:
     using CBase::CBase;
@@ -109,9 +113,15 @@
         // line is cut where it ends.
         if (pLineEnd != nullptr && !m_bLineGoesOn)
             piece = piece.substr(0, TFormat::NameLength(piece));
-        if (!this->HasRoomFor(piece.size()))
+        // The short copy reads and writes kShortName bytes whatever the size
+        // of the piece: the block must hold them, and the room for names too.
+        const bool bShort = piece.size() <= kShortName && static_cast<std::size_t>(pEnd - p) >= kShortName;
+        if (!this->HasRoomFor(bShort ? kShortName : piece.size()))
             return nullptr;
-        this->m_nameBytes.Append(piece.data(), piece.size());
+        if (bShort)
+            this->m_nameBytes.template AppendShort<kShortName>(piece.data(), piece.size());
+        else
+            this->m_nameBytes.Append(piece.data(), piece.size());
         if (pLineEnd == nullptr) {
             m_bLineGoesOn = true;
             return pEnd;
